The empty message list is laid out for the screen width at the moment it is first built, and that view is then kept. If the list later has a different width, for example after the device is turned, the picture and the two lines of text stay centred on the old width, and the "返回首页" button sits off centre or partly outside. The contents of the empty state should be centred for whatever width it has when it is laid out. At an unchanged width, its positions, texts, colours and button behaviour should stay as they are.

The `noneDataView` accessor builds the empty state once, behind `if (!noneDataView_)`. It reads `screenWidth()` into `w` and uses that number for the container, the picture and the button's x position, while `centredLabel` reads the screen width again for each label. From then on these frames are plain constants. Nothing in the construction tells the picture, the labels or the button to follow a change of the container's width.

The container does not keep its width, though. It serves as the table's footer, and a `TableView` lays out its footer at full width with the footer's own height. When the table's width changes, which probably happens at an appearance after the screen has been turned, the container gets the new width and its subviews do not move. A `View` starts with `AutoresizingMask::None`, so the resize leaves their frames alone.

Take a view that is built at a width of 320 and later shown at 480. Under the present lines the picture and both labels still span 0 to 320, so their contents are centred on x = 160 instead of 240, and the button stays at x = (320 - 130) / 2 = 95. With the new layout the picture and the labels span 480 and the button moves to x = 175. In the other direction, a view built at 480 and shown at 320 now has its button from 175 to 305, pressed against the right edge, and its text centred on x = 240. The new layout puts the button back at 95 and centres the text on 160.

My solution is a small `View` subclass, `EmptyStateView`, whose `layoutSubviews` places the four parts from `bounds().width()`. The platform marks a view as needing layout when its bounds change size and runs `layoutSubviews` on marked views before drawing and hit-testing, so the positions follow the width without the controller having to watch for it. The subclass stays in the anonymous namespace, because `noneDataView()` can keep returning a `std::shared_ptr<ui::View>` and the header needs no change.

Autoresizing masks would be shorter, and I considered them. They derive each new frame from the previous one, however, and the table probably has an empty frame before the screen first appears, so the footer could pass through a width of zero. I would rather not depend on how margins come back from that. Computing from the current width gives the same answer whatever widths came before. Rebuilding the view for each new width is worse, because `noneDataView()` is expected to be the same object that the table holds as its footer.

The vertical stacking must not shift. The picture keeps y = 20 and height 80, the first label lands at 120, the second at 150 and the button at 190, all inside the height of 240. The constructor runs the same layout once, so the frames are already right before any layout pass, as they are today. It also adds the subviews in the present order: picture, first label, second label, button. The qualified call `EmptyStateView::layoutSubviews()` makes it plain that no override in a further subclass is meant at that point.

Since the placement moves into one function, `centredLabel` no longer needs a y position or a width. It returns a label with an empty frame and keeps the text, alignment and colours, and its comment has to say who sizes the label now. The button's title, colours, corner radius and weak handler are untouched. Only its initial frame becomes empty, until the container places it.

A test should first confirm that the container's frame is still 320 by 240 on a 320-point screen, with the button at x = 95. It should then set the container's width to 480, call `layoutIfNeeded`, and expect the picture and the labels to be 480 wide and the button to be at x = 175 with its y still at 190. Going back to 320 should restore the first positions, and passing through zero on the way is worth including.

@@ -27,16 +27,46 @@
 
 ui::Float screenWidth() { return ui::Screen::main().bounds().width(); }
 
-// The label spans the whole screen width, so centring its text centres it on the screen. Its
-// height of 20 counts in the stacking done by noneDataView.
-std::shared_ptr<ui::Label> centredLabel(ui::Float y, const std::string& text, const ui::Color& colour) {
-    auto label = std::make_shared<ui::Label>(ui::Rect(0, y, screenWidth(), 20));
+// The frame stays empty here; EmptyStateView places the label over its whole width, so centring
+// the text centres it in that view.
+std::shared_ptr<ui::Label> centredLabel(const std::string& text, const ui::Color& colour) {
+    auto label = std::make_shared<ui::Label>(ui::Rect::zero());
     label->setText(text);
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setTextColor(colour);
     label->setBackgroundColor(ui::Color::clear());
     return label;
 }
+
+// The empty state. As the table's footer it is given the table's width, which can change after it
+// was built, so its parts are placed again for the present width at each layout.
+class EmptyStateView : public ui::View {
+public:
+    EmptyStateView(const std::shared_ptr<ui::ImageView>& picture, const std::shared_ptr<ui::Label>& first,
+                   const std::shared_ptr<ui::Label>& second, const std::shared_ptr<ui::Button>& home)
+        : ui::View(ui::Rect(0, 0, screenWidth(), 240)), picture_(picture), first_(first), second_(second), home_(home) {
+        setBackgroundColor(ui::Color::clear());
+        addSubview(picture_);
+        addSubview(first_);
+        addSubview(second_);
+        addSubview(home_);
+        EmptyStateView::layoutSubviews();
+    }
+
+    void layoutSubviews() override {
+        const ui::Float w = bounds().width();
+        picture_->setFrame(ui::Rect(0, 20, w, 80));
+        first_->setFrame(ui::Rect(0, picture_->frame().maxY() + 20, w, 20));
+        second_->setFrame(ui::Rect(0, first_->frame().maxY() + 10, w, 20));
+        home_->setFrame(ui::Rect((w - 130) / 2, second_->frame().maxY() + 20, 130, 40));
+    }
+
+private:
+    std::shared_ptr<ui::ImageView> picture_;
+    std::shared_ptr<ui::Label> first_;
+    std::shared_ptr<ui::Label> second_;
+    std::shared_ptr<ui::Button> home_;
+};
 
 }  // namespace
 
@@ -56,18 +86,12 @@
 
 const std::shared_ptr<ui::View>& KQ_UpdateMineStateViewController::noneDataView() {
     if (!noneDataView_) {
-        const ui::Float w = screenWidth();
-        noneDataView_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, 240));
-        noneDataView_->setBackgroundColor(ui::Color::clear());
-        auto picture = std::make_shared<ui::ImageView>(ui::Rect(0, 20, w, 80));
+        auto picture = std::make_shared<ui::ImageView>(ui::Rect::zero());
         picture->setImage(ui::Image::named("state_none.png"));
         picture->setContentMode(ui::ContentMode::Center);
-        noneDataView_->addSubview(picture);
-        auto first = centredLabel(picture->frame().maxY() + 20, "您还没有需要处理的消息噢~~", ui::Color::withWhite(0.365));
-        noneDataView_->addSubview(first);
-        auto second = centredLabel(first->frame().maxY() + 10, "试试浏览其他的版块吧", ui::Color::rgba(0.545, 0.553, 0.549));
-        noneDataView_->addSubview(second);
-        auto home = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect((w - 130) / 2, second->frame().maxY() + 20, 130, 40));
+        auto first = centredLabel("您还没有需要处理的消息噢~~", ui::Color::withWhite(0.365));
+        auto second = centredLabel("试试浏览其他的版块吧", ui::Color::rgba(0.545, 0.553, 0.549));
+        auto home = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::zero());
         home->setTitle(std::string("返回首页"), ui::ControlState::Normal);
         home->setBackgroundColor(ui::Color::rgba(0.239, 0.749, 0.678));
         home->layer().setCornerRadius(3);
@@ -77,7 +101,7 @@
         home->addTarget(self(), [weak](ui::Control& sender) {
             if (auto screen = weak.lock()) screen->back(&sender);
         }, ui::ControlEvents::TouchUpInside);
-        noneDataView_->addSubview(home);
+        noneDataView_ = std::make_shared<EmptyStateView>(picture, first, second, home);
     }
     return noneDataView_;
 }
